The configuration-file fuzz target parses values and then throws them away, so a grammar that accepts a line but stores the wrong result goes unnoticed. A range stored high end first, a network with host bits left in, or a quoted string with a mangled escape all count as success today. Once a line with the keyword name, value, timeout, network, listen, range, domain or pattern is accepted, the stored value should be held to what its grammar documents. A broken value should end the run as a fault and never pass for an expected refusal.

The present `Outer::parseCommand` reads each value into a local and lets it go out of scope. The comment above the class says so: only the parsing and the exceptions it throws are exercised. `Inner` does the same with its "value" keyword. The target therefore finds crashes and unexpected exceptions, but it cannot find a grammar that returns normally with a wrong result.

That is a real gap, because the value grammars promise more than not crashing. The range grammar stores the lower address first whatever order was written, the mask grammar stores a network and refuses a prefix longer than the address, and the quoted string has a fixed set of escapes. These promises can be checked on the stored value alone, without knowing which input produced it.

Take the line `range 10.0.0.9 - 10.0.0.1`. Under the present lines it is accepted and both addresses are dropped, so it makes no difference whether `low` holds 10.0.0.1 or 10.0.0.9. Under the new lines `checkRange` requires that `high < low` is false. With 10.0.0.1 in `low` and 10.0.0.9 in `high` the run goes on, and with the two the other way round it aborts.

I considered comparing each value with a second, independent parser of the raw input. That would mean writing every grammar again inside the fuzz target, and the copy would have its own bugs. Properties of the stored value are much smaller, and they come straight from what the grammars and value types document.

For text, the strongest property is a round trip. `checkText` writes the string back with `quote`, reads it with `quoted_string` through `io::parse`, and requires the same text and that every written byte is consumed. The input need not look like the written form: a string continued over two lines stores the joined text, and the check writes it on one line. The comparison is between stored texts, so this difference does not matter.

`quote` has to escape the double quote and the backslash, and also line feed and carriage return, because a bare line break ends the string with an error. A raw tab would be legal, but I escape it too, so that the tab escape is read on the way back. Every other byte goes out as it is, which matches the grammar. For `name "a\tb"` the text is three bytes, the written form is six bytes with its quotes, and reading it gives the same three bytes.

The pattern check works the same way, with slashes as delimiters. Only a slash needs a backslash when writing, because the grammar keeps every other backslash pair as it stands. For `pattern /a\/b/` the stored pattern is `a/b`, and the written form is `/a\/b/` again. A pattern with two backslashes before a slash is also safe: the reader takes the two as one pair and then sees the escaped slash. An odd backslash directly before a slash cannot be stored, since the reader turns that pair into a plain slash.

For `network`, the width comes from `size()` of the network address, and the prefix must not exceed it. Then I build a second `Netmask` from the stored network and prefix and require an equal result, which shows that no host bit was left. With `10.1.2.3/8` the stored value should be 10.0.0.0 with 8 bits, and rebuilding changes nothing. If 10.1.2.3 had been stored, the rebuilt network would be 10.0.0.0 and the comparison would fail. The width test has to come first, because the constructor takes an 8-bit prefix and the cast is only safe after it.

Addresses and endpoints have text constructors of their own, so `checkAddress` and `checkEndpoint` print the value and build it again. For `listen` I use the constructor of `SocketAddress` and not the `ip_port` grammar, because the constructor's form is documented to be the printed one. A port that was not written is 0 and is printed like any other port.

A domain must carry at least one scope flag, since each of the three documented forms matches something. Its name must survive printing and parsing. I skip that second part for an empty name, because the empty name means any domain and its printed form is not a list of labels. The timeout check only requires a value that is not negative. Written as `seconds >= 0`, it also rejects a NaN.

There is one trap in where these checks run. They execute inside the parse, and the fuzz entry point catches `debug::InvalidArgumentException` as the refusal of a domain name. If printing an address gave text that its own constructor refuses, that exception would be swallowed as an expected outcome. The same holds for `io::ParseFailed` from a failed second reading. I therefore make the check functions `noexcept`, so that any exception from them terminates the process, which the fuzzer sees as a fault. I also say so at the handler, because that is where a reader would wonder.

Each check sits after the `value_line` statement, so it runs only once the value and the end of its line are accepted. A refused line still leaves by its exception, and the half-filled local is never examined. This matters because targets are not restored when a parse fails.

I leave `path`, `server`, `enable` and `type` without a check. A boolean has no wrong value to recognise without the input, and the documented promises for the other three say less about the stored value, so a guessed property could turn a correct parse into a false fault. The class comment names them, so it stays true.

The cost is at most a second short parse per accepted value, and for a pattern a second compilation, which I consider acceptable in a fuzz target. Useful seeds to pin this down are a reversed range, a network with host bits, a string with all five escapes and a continued line, a bracketed IPv6 endpoint, and a pattern with an escaped slash. All of them should run through without a fault, while deliberately breaking the order of a range should abort.

@@ -6,7 +6,8 @@
 // input that could name anything outside it (a "/" , "." or "\" after the
 // word include) is skipped. Every outcome but a parse, an io::ParseFailed
 // or the refusals of a regular expression or a domain name that the grammar
-// accepted is a fault.
+// accepted is a fault. So is an accepted value that breaks what its grammar
+// documents: most values are checked once their line is read.
 #include "libconfig/BadDirective.h"
 #include "libconfig/Boolean.h"
 #include "libconfig/DaemonSection.h"
@@ -44,6 +45,119 @@
 
 namespace {
 
+// Ends the run as a fault unless the condition holds.
+void require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+// The text as quoted_string reads it: in double quotes, with the characters that have an escape
+// written as that escape and every other byte as it is.
+std::string quote(const std::string& text)
+{
+    std::string written("\"");
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+            written += "\\\"";
+            break;
+        case '\\':
+            written += "\\\\";
+            break;
+        case '\n':
+            written += "\\n";
+            break;
+        case '\r':
+            written += "\\r";
+            break;
+        case '\t':
+            written += "\\t";
+            break;
+        default:
+            written += c;
+        }
+    }
+    written += '"';
+    return written;
+}
+
+// The checks of accepted values. They run inside the parse, where an exception could pass for one
+// of the expected refusals. They are noexcept, so that any exception out of them ends the run.
+
+// A quoted string, written again, reads back as the same text and is consumed to its end.
+void checkText(const std::string& text) noexcept
+{
+    const std::string written = quote(text);
+    std::string again;
+    const std::uint64_t used = io::parse(written, cfg::quoted_string(again));
+    require(used == written.size());
+    require(again == text);
+}
+
+// A time-out is never negative; the comparison also refuses a NaN.
+void checkTimeout(double seconds) noexcept
+{
+    require(seconds >= 0);
+}
+
+// An address survives its own text form.
+void checkAddress(const net::IpAddress& address) noexcept
+{
+    require(net::IpAddress(address.toString()) == address);
+}
+
+// The prefix fits the address, and no bit beyond it is set: the same prefix applied once more
+// changes nothing.
+void checkNetwork(const net::Netmask& mask) noexcept
+{
+    checkAddress(mask.network());
+    require(mask.bits() <= mask.network().size() * 8);
+    const net::Netmask again(mask.network(), static_cast<std::uint8_t>(mask.bits()));
+    require(again.network() == mask.network());
+    require(again.bits() == mask.bits());
+}
+
+// An endpoint survives its own text form, brackets and port included.
+void checkEndpoint(const net::SocketAddress& address) noexcept
+{
+    require(net::SocketAddress(address.toString()) == address);
+}
+
+// The lower address comes first, whatever the order written.
+void checkRange(const net::IpAddress& low, const net::IpAddress& high) noexcept
+{
+    checkAddress(low);
+    checkAddress(high);
+    require(!(high < low));
+}
+
+// A domain pattern matches something, and its name survives its own text form. The empty name has
+// no labels to write.
+void checkDomain(const net::DomainName& name,
+                 const base::BitFlags<net::DomainScopeFlags>& flags) noexcept
+{
+    require(!flags.empty());
+    if (!name.empty())
+        require(net::DomainName(name.toString()) == name);
+}
+
+// A pattern, written again between slashes with its own slashes escaped, reads back the same.
+void checkPattern(const base::Regex& regex) noexcept
+{
+    std::string written("/");
+    for (const char c : regex.pattern()) {
+        if (c == '/')
+            written += '\\';
+        written += c;
+    }
+    written += '/';
+    base::Regex again;
+    const std::uint64_t used = io::parse(written, cfg::regex(again));
+    require(used == written.size());
+    require(again.pattern() == regex.pattern());
+}
+
 // The block allowed inside an outer block: it handles only the keyword "value", read as one quoted
 // string on its own line, and passes every other keyword to the base shim.
 class Inner : public cfg::section_shim {
@@ -55,12 +169,14 @@
             return section_shim::parseCommand(keyword, stream);
         std::string text;
         stream >> cfg::value_line(cfg::quoted_string(text), "Value");
+        checkText(text);
     }
 };
 
-// One keyword for each value grammar. Each value is read into a local that is dropped at once, so
-// only the parsing and the exceptions it throws are exercised. Keywords without a branch, and
-// every subsection but "inner", go to the base shim.
+// One keyword for each value grammar. Each value is read into a local and, once its whole line is
+// accepted, checked against what the grammar documents. The values of "path", "server", "enable"
+// and "type" are dropped unchecked, so for them only the parsing and its exceptions are exercised.
+// Keywords without a branch, and every subsection but "inner", go to the base shim.
 class Outer : public cfg::section_shim {
 public:
     Outer() : section_shim("outer") {}
@@ -69,21 +185,26 @@
         if (keyword == "name") {
             std::string text;
             stream >> cfg::value_line(cfg::quoted_string(text), "Name");
+            checkText(text);
         } else if (keyword == "path") {
             io::Path path;
             stream >> cfg::value_line(cfg::quoted_path(path), "Path");
         } else if (keyword == "timeout") {
             double seconds = 0;
             stream >> cfg::value_line(cfg::timeout(seconds), "Timeout");
+            checkTimeout(seconds);
         } else if (keyword == "network") {
             net::Netmask mask;
             stream >> cfg::value_line(cfg::ip_mask(mask, cfg::BOTH_IP_VERSIONS), "Network");
+            checkNetwork(mask);
         } else if (keyword == "listen") {
             net::SocketAddress address;
             stream >> cfg::value_line(cfg::ip_port(address, cfg::BOTH_IP_VERSIONS), "Listen");
+            checkEndpoint(address);
         } else if (keyword == "range") {
             net::IpAddress low, high;
             stream >> cfg::value_line(cfg::ip_address_range(low, high), "Range");
+            checkRange(low, high);
         } else if (keyword == "server") {
             std::string host;
             unsigned short port = 0;
@@ -93,6 +214,7 @@
             net::DomainName name;
             base::BitFlags<net::DomainScopeFlags> flags;
             stream >> cfg::value_line(cfg::domain_wildcard(name, flags), "Domain");
+            checkDomain(name, flags);
         } else if (keyword == "enable") {
             bool value = false;
             stream >> cfg::value_line(cfg::boolean(value), "Enable");
@@ -102,6 +224,7 @@
         } else if (keyword == "pattern") {
             base::Regex regex;
             stream >> cfg::value_line(cfg::regex(regex), "Pattern");
+            checkPattern(regex);
         } else {
             section_shim::parseCommand(keyword, stream);
         }
@@ -213,7 +336,8 @@
     } catch (const base::InvalidRegexPattern&) {
         // A pattern the expression library refuses is no parse failure.
     } catch (const debug::InvalidArgumentException&) {
-        // Neither is a name that the domain-name type refuses.
+        // Neither is a name that the domain-name type refuses. The checks of accepted values
+        // build names and addresses too, but being noexcept they never end up here.
     }
     // Whether parsing succeeded or threw one of the expected exceptions, the grammar must hold no
     // file name afterwards. A name still held aborts the run as a fault.
